The tests of `translateQuotaCondition` only ever pass `BZYJ` as the column, in the accepted and the refused cases alike. A translator that ignored its second argument and always wrote `BZYJ` would pass them. Accepted conditions should also be checked with other columns, including one that is itself called `BH`, and with literals that contain a column name, which must stay untouched. The parameterised refused conditions should be refused under more than one column, with a few more texts that use the target column's name. Existing cases must keep their expectations.

`translateQuotaCondition` takes the condition text and the name of the column that the SQL should use. The header describes the result as the condition with `BH` written as `column`. The parameterised test for accepted conditions fixes that second argument to `u"BZYJ"_s`, and the comment in `Accepted` says the same with "here BZYJ". The parameterised test for refused conditions passes the same literal.

So half of the function's input never varies. With the text `BH=-5`, the present test calls the function with `BZYJ` and compares the SQL with `BZYJ=?`. An implementation that had `BZYJ` built in and never read `column` would produce exactly that. The test could not tell it from a correct one, although it would query the wrong column for any other caller. I have no reason to think the implementation does this; the point is that nothing here would notice.

The column belongs to the case, because the expected SQL depends on it. I therefore give `Accepted` a fourth member, `column`, with `BZYJ` as its default member initializer, and the test passes `c.column`. `Accepted` remains an aggregate, so a case written with three initializers still compiles, still runs with `BZYJ` and keeps its expected SQL. A separate test body for other columns would have to repeat the comparison of the SQL and the loop that turns the bound values into text. The comment about the spellings of the code column has to change too, since the name is no longer always `BZYJ`.

The cases with another column go into an instantiation of their own, `Columns`, so their test names show what they are about. The simplest one translates `BH='YX1-1'` with `XM` and expects `XM=?` with the value `YX1-1`. A translator with a built-in `BZYJ` gives `BZYJ=?` there and fails. Other cases cover mixed spellings of `BH`, `not like` with a number comparison, and a bracketed `between` with `not in`, so that the column is checked in each of these forms and not just in front of an equals sign.

Two edge cases deserve their own lines. The first is a literal that contains a column name. For `BH='BH' or BH like '[BH]%' or BH='XM'` with `XM`, the SQL must be `XM=? or XM like ? or XM=?`, and the values must stay `BH`, `[BH]%` and `XM`. A translator that replaced `BH` throughout the text before reading the literals would corrupt the first two values. The second is a target column that is itself named `BH`: `bh='a' and [BH]>'b'` must become `BH=? and BH>?`, so the spelling is still normalised even when the name does not change.

On the refused side, the column name matters for a different reason. It is meant for the SQL only, and the header accepts conditions on `BH` alone. A text must not be let through because it happens to use the name that the caller passed. I run each refused text with both `BZYJ` and `XM`, and the failure message names the column next to the text, because the text alone no longer identifies the failing call.

I also add refused texts that use those names in less obvious positions: in square brackets, as in `[XM]='a'` and `[BZYJ]='a'`; in the second half of a condition that starts correctly, as in `BH='a' or XM='b'`; and on the right of a comparison, as in `BH=BZYJ`. Each is outside the documented form, which allows only `BH` on the left and literals on the right, so refusal follows whichever column is passed.

I keep the new columns to plain names. The header does not say what happens with a qualified or quoted column name, so a test for that would fix behaviour that nobody has promised. The expectations I add use the same operators and the same normalised form as the existing cases, and they should hold with the program as it stands.

@@ -13,9 +13,11 @@
 struct Accepted {
     const char16_t *text;
     // Every spelling of the code column (BH, bh, [BH], Bh) becomes the column name passed to
-    // translateQuotaCondition, here BZYJ.
+    // translateQuotaCondition, which is the member column below.
     const char16_t *sql;
     QStringList values;
+    // The column the SQL is written over; cases that are not about the column leave it out.
+    QString column = u"BZYJ"_s;
 };
 
 class AcceptedConditionTest : public ::testing::TestWithParam<Accepted>
@@ -25,7 +27,7 @@
 TEST_P(AcceptedConditionTest, BecomesSqlWithBoundLiterals)
 {
     const Accepted &c = GetParam();
-    const std::optional<QuotaCondition> condition = translateQuotaCondition(QString::fromUtf16(c.text), u"BZYJ"_s);
+    const std::optional<QuotaCondition> condition = translateQuotaCondition(QString::fromUtf16(c.text), c.column);
     // Streaming the input text into the assertion names the failing case among the instantiated
     // values.
     ASSERT_TRUE(condition.has_value()) << QString::fromUtf16(c.text).toStdString();
@@ -62,14 +64,33 @@
         Accepted{u"BH=-5", u"BZYJ=?", {u"-5"_s}},
         Accepted{u"BH like '定额%'", u"BZYJ like ?", {u"定额%"_s}}));
 
+// The SQL follows the column passed in, wherever the code column stands in the condition.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, AcceptedConditionTest,
+    ::testing::Values(
+        Accepted{u"BH='YX1-1'", u"XM=?", {u"YX1-1"_s}, u"XM"_s},
+        Accepted{u"bh='a' and [BH]<>'b' or Bh like 'c%'", u"XM=? and XM<>? or XM like ?",
+                 {u"a"_s, u"b"_s, u"c%"_s}, u"XM"_s},
+        Accepted{u"BH NOT LIKE 'a%' and BH>=10", u"XM not like ? and XM>=?", {u"a%"_s, u"10"_s}, u"XM"_s},
+        Accepted{u"not (BH between 'a' and 'b' or BH not in ('c', 'd'))",
+                 u"not (XM between ? and ? or XM not in (?,?))", {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, u"XM"_s},
+        // A column name inside a literal is plain text and stays as written.
+        Accepted{u"BH='BH' or BH like '[BH]%' or BH='XM'", u"XM=? or XM like ? or XM=?",
+                 {u"BH"_s, u"[BH]%"_s, u"XM"_s}, u"XM"_s},
+        // The target column may itself be called BH; the spelling is normalised all the same.
+        Accepted{u"bh='a' and [BH]>'b'", u"BH=? and BH>?", {u"a"_s, u"b"_s}, u"BH"_s}));
+
 class RefusedConditionTest : public ::testing::TestWithParam<const char16_t *>
 {
 };
 
 TEST_P(RefusedConditionTest, IsRefused)
 {
-    EXPECT_FALSE(translateQuotaCondition(QString::fromUtf16(GetParam()), u"BZYJ"_s).has_value())
-        << QString::fromUtf16(GetParam()).toStdString();
+    // The column name is meant for the SQL only: a text that uses it in place of BH is refused too.
+    for (const QString &column : {u"BZYJ"_s, u"XM"_s}) {
+        EXPECT_FALSE(translateQuotaCondition(QString::fromUtf16(GetParam()), column).has_value())
+            << QString::fromUtf16(GetParam()).toStdString() << " with column " << column.toStdString();
+    }
 }
 
 // The refused inputs cover empty text, incomplete comparisons, unbalanced brackets or quotes,
@@ -84,7 +105,10 @@
                       u"BH='a' -- comment", u"BH='a' /* x */", u"BH in ()", u"BH in ('a',)",
                       u"BH in (select BH from GCL)", u"BH between 'a'", u"BH is null", u"BH not = 'a'",
                       u"left(BH,2)='YX'", u"BH='a' || 'b'", u"BH=1.2.3", u"BH=3e5", u"BH=12abc",
-                      u"BH='a' union select 1", u"BH=?", u"BH=:x", u"BH=$x", u"BH=@x"));
+                      u"BH='a' union select 1", u"BH=?", u"BH=:x", u"BH=$x", u"BH=@x",
+                      // The target column's name in brackets, in a later comparison or as an operand.
+                      u"[XM]='a'", u"[BZYJ]='a'", u"BH='a' or XM='b'", u"BH='a' and BZYJ='b'",
+                      u"BH=BZYJ"));
 
 TEST(RefusedConditionTest, NestingBeyondAnyWrittenConditionIsRefused)
 {
